The view road tests that compare recorded pictures can pass, or clean up badly, for the wrong reasons. In the drawing-mode test, the check after a layout change may judge a picture taken before that change, and a picture of another size counts as "different" and so satisfies the Direct Drawing check. In the no-frame-buffer test, an assertion that fails early leaves the views recording into a map that is already gone, with the drawing-mode override still set. Comparisons should use pictures of one size drawn after the step being judged, and an early exit should leave nothing behind.

Two tests here judge the program by pictures that `RecordShots` stores in a `std::map<int, ViewShot>`, keyed by view index. Both have weak spots in how those pictures are obtained and compared. None of them shows while everything passes, and that is why they matter: a test that looks at the wrong picture gives confidence it has not earned.

The most important one is the layout check in the drawing-mode loop. After the mode is chosen and its picture judged, the loop posts `ID_LAYOUT_4A` or `ID_LAYOUT_1`, drains the events and compares `shots.at(4)` with `buffered` again. Nothing there requires the extra view to have painted in between. The extra view sits in its own floating frame, so a layout change of the upper panel probably gives it no reason to repaint. In that case the map still holds the picture judged a moment earlier, and the second check repeats the first.

The same check is also weaker than the one before it. It only asks whether more than one pixel in 50 differs and compares that answer with `step.choice == 0`. For the fisheye step, anything up to that share is accepted, although the check directly above it requires fewer than one pixel in 500. Take a 400 x 300 `buffered` picture, which is 120000 pixels. If 1000 pixels differ after the layout change, 1000 is not above 2400, so the present line accepts the picture as fisheye. With the limit of 240 that the earlier check uses, it is rejected.

The second weakness is in `DifferingPixels`. When the sizes differ it returns the sum of both pixel counts. That works for the check that wants few differences, because the large number fails it. It is wrong for the check that wants many. With `buffered` at 400 x 300 and a direct picture of 400 x 200, the function returns 200000, which is well above 2400, so the test reports that direct drawing looks different without having compared a single pixel.

The third weakness is lifetime. In the no-frame-buffer test, `shots` is declared after `shell`, so it is destroyed first. The probe is reset only by a statement after the inner block. If an `ASSERT_TRUE` fails before that statement, the function returns with the probe still writing into `shots`, and any paint during the shell's teardown would write into a dead map. The other test avoids this by declaring its map before the shell, with a comment saying why. The rule is therefore known, but it depends on each author remembering it.

The `useFBO` override has the same shape. `NoFBO` restores `GbFBOSupported` in its destructor, but `services.useFBO` is set and cleared by hand around an assertion that can return early. I move the override into `NoFBO`, so both halves of the pretence begin and end together. The destructor sets `useFBO` to `nullptr`, which is the value the test already gives it afterwards.

For the probe I introduce `ShotRecorder`, which owns the map, installs the probe in its constructor and clears `paintProbe` in its destructor. It is declared after the shell, so it goes while the services are still alive, and no path out of the test leaves the probe pointing at a destroyed map. I could have reordered the declarations in the first test instead, but that would keep the hazard for the next test that records pictures. Copying is deleted, because a copy would clear the probe too early.

The recorder also settles which picture is being judged. `Forget` drops the stored picture of one view, and `Repaint` forgets it, asks for one paint and fails with a message if the view does not draw or no picture arrives. The no-frame-buffer test uses `Repaint` in place of clearing the map and painting by hand. Its wait is now 20000 ms instead of 5000 ms, in line with the other generous limits in this file, and it ends as soon as the paint has happened.

In the drawing-mode loop I must not use `Repaint` for the first comparison. The point there is that the extra view redraws by itself when the mode is chosen, and a forced paint would hide a missing redraw. So I call `Forget` before `ChooseInCombo` and let the existing wait require both a higher `DrawCount()` and a newly recorded picture. A leftover from before the choice can then no longer be judged.

After the layout change the situation is reversed. No promise is made that the extra view repaints by itself. The comment only says the layout leaves the view as the mode made it, so an explicit `Repaint` is the right way to ask how the view draws now. I also check `LayoutIndex()` first, which is 3 for "4 panelsA" and 0 for "1 panel". Otherwise a layout command that did nothing would leave the following comparison without meaning.

For the comparison itself I replace the bare counts with two assertions, `PicturesDiffer` and `PicturesAgree`. Both go through `SameSize` first, so an empty picture or a size mismatch fails either way and reports the two sizes. The limits stay the ones the loop already uses: more than one pixel in 50 for different, fewer than one in 500 for the same. In the 400 x 200 example, the direct step now fails and names both sizes instead of passing on 200000.

With the size handled there, `DifferingPixels` no longer needs its own mismatch branch and simply counts, as its comment about two pictures of one size already says. Another option was to have it return zero on a mismatch, but that would only move the false pass to the fisheye check. A size mismatch is neither agreement nor difference, so it should be a failure in its own right.

The stricter checks should hold with the program as it stands. The fisheye step already requires the extra view's picture to match the size of `buffered` after the earlier direct step and its layout change, so the view evidently keeps its size throughout. Repainting it in an unchanged mode should give the same picture within the limit that the switch back to the buffer already has to meet. I am inferring that last point from the existing check and the comment, and running the test will confirm it.

What the tests should pin down is then clear. Each mode must appear in the extra view without help, and it must still be what the view draws after the upper panel changes layout. The notice test keeps its checks on the grey corners, the dark text and the notice wording, and differs only in how its picture is taken and how its hooks are removed.

@@ -41,9 +41,48 @@
 }
 bool IsDark(const unsigned char* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
 
+// While it lives the driver counts as one without frame-buffer objects, and the views are
+// told to draw through them all the same.
 struct NoFBO {
-    NoFBO() { GbFBOSupported = false; }
-    ~NoFBO() { GbFBOSupported = true; }
+    explicit NoFBO(ViewServices_cls& viewServices) : services(viewServices) {
+        GbFBOSupported = false;
+        services.useFBO = [] { return true; };
+    }
+    ~NoFBO() {
+        services.useFBO = nullptr;
+        GbFBOSupported = true;
+    }
+    NoFBO(const NoFBO&) = delete;
+    NoFBO& operator=(const NoFBO&) = delete;
+
+    ViewServices_cls& services;
+};
+
+// Keeps the last picture of each view while it lives. Declared after the shell, it stops
+// the recording before its pictures go, also when an assertion ends the test early.
+class ShotRecorder {
+public:
+    explicit ShotRecorder(ViewServices_cls& services) : m_services(services) { RecordShots(m_services, m_shots); }
+    ~ShotRecorder() { m_services.paintProbe = nullptr; }
+    ShotRecorder(const ShotRecorder&) = delete;
+    ShotRecorder& operator=(const ShotRecorder&) = delete;
+
+    void Forget(const MainGLCanvas_cls& view) { m_shots.erase(view.ViewIndex()); }
+    bool Has(const MainGLCanvas_cls& view) const { return m_shots.count(view.ViewIndex()) > 0; }
+    const ViewShot& Of(const MainGLCanvas_cls& view) const { return m_shots.at(view.ViewIndex()); }
+    // Has `view` paint; its picture is then one drawn after this call.
+    [[nodiscard]] ::testing::AssertionResult Repaint(MainGLCanvas_cls& view) {
+        Forget(view);
+        if (!PaintTimes(view, 1, 20000))
+            return ::testing::AssertionFailure() << "view " << view.ViewIndex() << " did not draw";
+        if (!Has(view))
+            return ::testing::AssertionFailure() << "no picture of view " << view.ViewIndex() << " was recorded";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ViewServices_cls& m_services;
+    std::map<int, ViewShot> m_shots;
 };
 
 // Shows the extra view on "Copy of View 0" beside view 0 and waits until both have drawn.
@@ -65,7 +104,6 @@
 
 // Pixels of two pictures of one size that differ by more than a little in some channel.
 int DifferingPixels(const ViewShot& a, const ViewShot& b) {
-    if (a.w != b.w || a.h != b.h) return a.w * a.h + b.w * b.h;
     int n = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
@@ -77,28 +115,46 @@
     return n;
 }
 
+[[nodiscard]] ::testing::AssertionResult SameSize(const ViewShot& a, const ViewShot& b) {
+    if (a.w > 0 && a.h > 0 && a.w == b.w && a.h == b.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+}
+
+// Two pictures of one size that differ in more than one pixel in 50.
+[[nodiscard]] ::testing::AssertionResult PicturesDiffer(const ViewShot& a, const ViewShot& b) {
+    const ::testing::AssertionResult sized = SameSize(a, b);
+    if (!sized) return sized;
+    const int changed = DifferingPixels(a, b), limit = b.w * b.h / 50;
+    if (changed > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels differ, not more than " << limit;
+}
+
+// Two pictures of one size that differ in fewer than one pixel in 500.
+[[nodiscard]] ::testing::AssertionResult PicturesAgree(const ViewShot& a, const ViewShot& b) {
+    const ::testing::AssertionResult sized = SameSize(a, b);
+    if (!sized) return sized;
+    const int changed = DifferingPixels(a, b), limit = b.w * b.h / 500;
+    if (changed < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels differ, not fewer than " << limit;
+}
+
 }  // namespace
 
 TEST(ViewRoad, WithoutFrameBufferObjectsTheViewShowsTheNoticeOnGrey) {
     TempDir dir;
     Shell shell(dir.File("Pelthorn3Configure.txt"));
     shell.frame->SetSize(900, 700);
-    std::map<int, ViewShot> shots;
     ViewServices_cls& services = shell.core->GetViewServices();
-    RecordShots(services, shots);
+    ShotRecorder recorder(services);
     MainGLCanvas_cls* view = shell.frame->GetMainView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(PaintTimes(*view, 1, 5000));  // the GL state is set up with the real driver
     ASSERT_TRUE(GbFBOSupported);
     {
-        NoFBO off;
-        services.useFBO = [] { return true; };
-        shots.clear();
-        ASSERT_TRUE(PaintTimes(*view, 1, 5000));
-        services.useFBO = nullptr;
-    }
-    services.paintProbe = nullptr;
-    const ViewShot& s = shots.at(view->ViewIndex());
+        NoFBO off(services);
+        ASSERT_TRUE(recorder.Repaint(*view));
+    }
+    const ViewShot& s = recorder.Of(*view);
     ASSERT_GT(s.w, 200);
     ASSERT_GT(s.h, 100);
     EXPECT_TRUE(IsNoticeGrey(s.At(2, 2)));
@@ -255,9 +311,8 @@
 // composition and draws the plain perspective.
 TEST(ViewRoad, ExtraViewRedrawsInTheDrawingModeChosenOnThePreferenceDialog) {
     TempDir dir;
-    std::map<int, ViewShot> shots;  // outlives the shell, whose views write it until they go
-    Shell shell(dir.File("Pelthorn3Configure.txt"));
-    RecordShots(shell.core->GetViewServices(), shots);
+    Shell shell(dir.File("Pelthorn3Configure.txt"));
+    ShotRecorder recorder(shell.core->GetViewServices());
     shell.frame->SetSize(900, 700);
     shell.Post(ID_EXTRA_PANEL);
     MainGLCanvas_cls* extra = shell.frame->GetExtraFrame()->View();
@@ -266,7 +321,7 @@
     ASSERT_TRUE(PaintTimes(*extra, 2, 5000));
     testsupport::DrainEvents();
     ASSERT_TRUE(GpPreference && GpPreference->UseFBO());
-    const ViewShot buffered = shots.at(4);
+    const ViewShot buffered = recorder.Of(*extra);
 
     shell.Post(ID_PREFERENCE);
     PreferenceGUI_cls* gui = GpPreference->GetPreferenceGUI();
@@ -281,18 +336,24 @@
         SCOPED_TRACE(step.what);
         testsupport::DrainEvents();
         const int drawn = extra->DrawCount();
+        recorder.Forget(*extra);
         testsupport::ChooseInCombo(fbo, step.choice);
         ASSERT_EQ(GpPreference->UseFBO(), step.choice == 1);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return extra->DrawCount() > drawn; }, "the extra view redrawn", 20000));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return extra->DrawCount() > drawn && recorder.Has(*extra); },
+                                         "the extra view redrawn", 20000));
         testsupport::DrainEvents();
-        const int changed = DifferingPixels(shots.at(4), buffered);
-        if (step.choice == 0)
-            EXPECT_GT(changed, buffered.w * buffered.h / 50) << "the direct picture is not the fisheye one";
-        else
-            EXPECT_LT(changed, buffered.w * buffered.h / 500) << "the fisheye picture is back";
-        // A change of layout leaves the extra view as the mode made it.
+        // The direct picture is not the fisheye one; with the buffer the fisheye one is back.
+        const auto showsMode = [&] {
+            return step.choice == 0 ? PicturesDiffer(recorder.Of(*extra), buffered)
+                                    : PicturesAgree(recorder.Of(*extra), buffered);
+        };
+        EXPECT_TRUE(showsMode()) << "the picture the choice brought";
+        // A change of layout leaves the extra view as the mode made it: drawn again after
+        // the change, it shows the same mode.
         shell.Post(step.choice == 0 ? ID_LAYOUT_4A : ID_LAYOUT_1);
         testsupport::DrainEvents();
-        EXPECT_EQ(DifferingPixels(shots.at(4), buffered) > buffered.w * buffered.h / 50, step.choice == 0);
-    }
-}
+        ASSERT_EQ(shell.frame->GetTopPanel()->LayoutIndex(), step.choice == 0 ? 3 : 0);
+        ASSERT_TRUE(recorder.Repaint(*extra));
+        EXPECT_TRUE(showsMode()) << "the picture drawn after the change of layout";
+    }
+}
